JPEG textures are only half supported. A .jpg file loads, but its Texture keeps width and height at 0, because sizes are only read from PNG headers, so code that needs a picture's proportions cannot use JPEG art. A picture saved with the .jpeg extension is not found as a texture.

Textures loaded from JPEG files should carry the pixel size stored in the file, and .jpeg should be accepted after .png and .jpg. PNG sizes must stay as they are. A file whose size cannot be determined should still load, with width and height 0.

LoadTexture accepts two extensions, .png and .jpg, but only one of the two formats gets a size. After the file is found, the function fills in path and file and calls ReadPngSize, which reads 24 bytes and returns early unless bytes 1 to 3 spell PNG. The comment above ReadPngSize admits the consequence: a JPG keeps width and height at 0. The texture is then stored in the cache with those zeros and returned as a success, so the caller gets no sign that half of the data is missing.

That matters because Texture is the plain description of a picture that the rest of the program works from. LoadSprite forwards to LoadTexture, so sprites have the same gap. Any code that works out an aspect ratio from width and height probably either divides by zero or falls back to some default for JPEG art, although I still have to check which readers exist. The remedy belongs here, where the size is first filled in, and not in each reader.

The second gap is the extension list. Resolve is called with .png and .jpg, so a picture saved as title.jpeg ends in the "Missing texture" log line and a null pointer. It is the same format under its other common spelling. If JPEG is to be a proper texture source, both spellings should work, so I add .jpeg to the list in the same step.

I put .jpeg last, so a folder that already has a .png or .jpg for a name keeps supplying that file. One difference remains for overlays. Resolve probably tries every extension in one folder before it moves to the next, so an overlay holding only a .jpeg now takes precedence over a .png in the base folder. That is how overlays are meant to behave, and .jpg probably does the same today.

For the size itself I could pull in an image decoder, but that would decode a whole picture to learn two numbers, and it would add a dependency to a file that needs only standard streams. The PNG branch already shows the right scale, since it reads a header and stops. A JPEG takes a little more work because its size does not sit at a fixed offset, but the structure in front of it is simple to follow.

A JPEG starts with the bytes FF D8, followed by segments. Each segment begins with FF and a marker byte, and most carry a two-byte length that counts itself. The size is in the frame header, whose marker lies between C0 and CF, with C4, C8 and CC excluded because they mean other things. ReadJpegSize follows this chain: it reads the marker and the length, and then either takes the size or jumps ahead by the length minus 2.

A tempting shortcut is to scan the bytes for FF C0 and read what follows. I reject it for two reasons. Camera files often embed an Exif thumbnail that is itself a small JPEG, so the scan could report the thumbnail's size instead of the picture's. Progressive files also use C2 and not C0, so the scan would miss their frame header. Jumping over whole segments avoids the first problem, and accepting the full range of frame markers avoids the second.

Take an 800 by 600 JPG as an example. Under the present lines byte 1 is D8, not 'P', so ReadPngSize returns and the texture reports 0 by 0. Under the new lines, the walk passes FF D8 and meets, say, FF E0 with length 00 10, so it skips 14 bytes. When it reaches the frame header, it reads one precision byte, then 02 58 and 03 20. These give height 600 and width 800. Height comes first in this format, which is easy to get backwards.

I tell the formats apart by content and not by extension. ReadImageSize opens the file, tries the PNG header, and on failure clears the stream state, returns to the start and tries JPEG. The clear is needed because a file shorter than 24 bytes leaves the stream failed, and every later read would then fail too. As a side benefit, a JPEG that was saved under a .png name now gets its size, where today it gets 0 by 0.

The PNG path keeps its two checks and its arithmetic, so a PNG whose size bytes are 0, 0, 1, 0 still gives 256. What changes is its shape: ReadPngSize takes the open stream and returns whether it recognised the file. The two formats cannot be confused, since a PNG has 'P' at byte 1 while a JPEG has D8 there.

Damaged input has to end the walk quietly. At the end of the file, get returns a value that is not FF, so the loop stops, and a marker cut off by the end leads to a failed length read. A length below 2 is impossible for a real segment and would move the position backwards, so it ends the walk as well. Every pass consumes at least two bytes or returns, which means the loop cannot run forever on a broken file.

Three rarer cases in the format deserve care. Extra FF bytes may pad the space before a marker, so the inner loop skips them. Marker 01 and the restart markers D0 to D7 have no length, so the walk moves on without reading one. A frame header may also give its height as 0 and leave the real value for after the first scan. In that case I leave both fields at 0, because a width paired with a zero height would be worse than no size at all.

Two limits are deliberate. The size is the one stored in the frame header, so an Exif orientation tag that asks for a quarter turn does not swap width and height. Whether the drawing backend honours that tag would have to be checked before this code acted on it. I also keep unreadable sizes silent: the texture still loads and is still cached with zeros, just as a file without a PNG header does today.

Tests can write small files into a temporary folder and register it with AddOverlay. They should pin a baseline JPEG of unequal sides, so that swapped fields show, and a progressive one with marker C2. A file with a second frame header inside an earlier segment should report the outer size. A truncated file should give a non-null texture of 0 by 0, a name that exists only as .jpeg should load, and a PNG should keep its size. I should also check that no existing test expects zeros for a JPG.

@@ -4,13 +4,15 @@
  * overlays before the base folder. LoadMaterial asks a registered resolver first and falls back to
  * LoadTexture, while LoadPrefab runs a registered builder. Textures, materials and templates are
  * cached by path on first success; texts are read afresh each time, and failures are not
- * remembered, so a later call tries again.
+ * remembered, so a later call tries again. A new texture also gets its width and height from the
+ * header of its PNG or JPEG file; the picture itself is not decoded here.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -57,17 +59,82 @@
     return true;
 }
 
-// Leaves width and height at 0 when the file is shorter than 24 bytes or has no PNG signature, as
-// with a JPG.
-void ReadPngSize(Texture& t) {
-    std::ifstream f(t.file, std::ios::binary);
+// Returns false and leaves the texture alone when the file is shorter than 24 bytes or has no PNG
+// signature.
+bool ReadPngSize(std::istream& f, Texture& t) {
     unsigned char h[24];
-    if (!f.read(reinterpret_cast<char*>(h), 24)) return;
-    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return;
+    if (!f.read(reinterpret_cast<char*>(h), 24)) return false;
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
     // PNG stores the size big-endian, so bytes 0, 0, 1, 0 give 256. The casts keep the shift by 24
     // out of the sign bit of an int.
     t.width = int((unsigned(h[16]) << 24) | (unsigned(h[17]) << 16) | (unsigned(h[18]) << 8) | h[19]);
     t.height = int((unsigned(h[20]) << 24) | (unsigned(h[21]) << 16) | (unsigned(h[22]) << 8) | h[23]);
+    return true;
+}
+
+// JPEG lengths and sizes are two bytes, high byte first: 2, 88 gives 600.
+int BigEndian16(const unsigned char* b) {
+    return (int(b[0]) << 8) | b[1];
+}
+
+// The frame header holds the picture's size. Its marker tells the coding (0xC0 baseline, 0xC2
+// progressive, ...), but three values in the range mean something else: 0xC4 Huffman tables, 0xC8
+// reserved, 0xCC arithmetic coding settings.
+bool IsJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers with no length and no data after them: 0x01 and the restart markers.
+bool IsJpegLoneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the segments of a JPEG up to the frame header. Each segment is skipped by its length, not
+// searched, because an Exif segment may hold a thumbnail with a frame header of its own. The size
+// is the stored one; an Exif orientation is not applied. Leaves the texture alone when the file is
+// no JPEG or is damaged before the size.
+void ReadJpegSize(std::istream& f, Texture& t) {
+    if (f.get() != 0xFF || f.get() != 0xD8) return;
+    // At the end of the file get() gives a value that is no byte, which ends the loop.
+    while (f.get() == 0xFF) {
+        int marker = f.get();
+        // Any number of 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF) marker = f.get();
+        if (IsJpegLoneMarker(marker)) continue;
+        // The end of the image or the start of picture data: the frame header should have come first.
+        if (marker == 0xD9 || marker == 0xDA) return;
+        unsigned char len[2];
+        if (!f.read(reinterpret_cast<char*>(len), 2)) return;
+        // The length counts its own two bytes, so a smaller one is damage and would step backwards.
+        int length = BigEndian16(len);
+        if (length < 2) return;
+        if (IsJpegFrameHeader(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            unsigned char frame[5];
+            if (!f.read(reinterpret_cast<char*>(frame), 5)) return;
+            int height = BigEndian16(frame + 1);
+            int width = BigEndian16(frame + 3);
+            // A height of 0 means that it is given only after the first scan; no size is better
+            // than half of one.
+            if (width > 0 && height > 0) {
+                t.width = width;
+                t.height = height;
+            }
+            return;
+        }
+        f.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// Goes by the content, not the extension, so a JPEG saved under a .png name gets its size too.
+// Width and height stay 0 when neither format is recognised.
+void ReadImageSize(Texture& t) {
+    std::ifstream f(t.file, std::ios::binary);
+    if (ReadPngSize(f, t)) return;
+    // A file shorter than the PNG header leaves the stream failed, so that is cleared first.
+    f.clear();
+    f.seekg(0);
+    ReadJpegSize(f, t);
 }
 }  // namespace
 
@@ -193,7 +260,8 @@
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
     auto& s = S();
     if (auto it = s.textures.find(path); it != s.textures.end()) return it->second;
-    std::string file = Resolve(path, {".png", ".jpg"});
+    // Within one folder a PNG wins over a JPEG of the same name, and .jpg over .jpeg.
+    std::string file = Resolve(path, {".png", ".jpg", ".jpeg"});
     if (file.empty()) {
         Log::Line("Missing texture: " + std::string(path));
         return nullptr;
@@ -201,7 +269,8 @@
     auto t = std::make_shared<Texture>();
     t->path = std::string(path);
     t->file = file;
-    ReadPngSize(*t);
+    // A file whose size cannot be read still gives a texture, with width and height 0.
+    ReadImageSize(*t);
     s.textures.emplace(std::string(path), t);
     return t;
 }
